When a sound test passes bad arguments to the shared audio fixtures, or a fixture cannot be encoded or written, the failure says little or does not appear. A failed encode or write reports a bare false, without the arguments or path. Peak gives 0 for a range that starts past the end, which passes for silence, and SampleLimit with 0 bytes sets no limit. These cases, and impossible arguments to Tone, Pull and Peak, should fail with a message giving the offending values. A failed encode should yield no bytes and write no file. Valid calls must keep their results.

These helpers stand between a test and the platform layer, so when a sound test goes wrong, their output is the first thing someone reads. At the moment they handle trouble in three ways. Some of it becomes a bare EXPECT_TRUE failure, some becomes a standard library exception that does not mention the helper, and some becomes an ordinary return value. The last kind is the worst, because a test can then pass without having checked anything.

EncodeOgg wraps tools::EncodeOggVorbis in EXPECT_TRUE and returns whatever the vector holds afterwards. The encoder refuses channels outside 1..8, rates outside 8000..192000 and sample counts that are not a multiple of the channels, yet the failure shows only the expression and false. WriteOgg then hands those bytes to tools::WriteFileBytes, so a failed encode can leave an empty or partial file behind. The test carries on and probably fails a second time in the decoder, which points the reader at the wrong component.

I want EncodeOgg to record the sample count, channels and rate together with the accepted ranges, and to clear the vector on failure. WriteOgg can then treat an empty result as "nothing to write": it records the path and returns it without creating a file. A failed encode inside WriteOgg therefore gives two failures, one with the encoder's arguments and one with the path. I accept that, because each carries a fact the other lacks. A failed write gets the path as well.

Tone has a different problem. With frames of -1, the cast to size_t makes an enormous length and the vector constructor throws std::length_error, whose text mentions neither Tone nor -1. With a rate of 0 nothing fails at all: frame 0 computes 0.0 / 0 and the later frames take the sine of infinity, so every sample is NaN. An empty amplitudes vector gives a tone with no channels and no samples. Under the new check all three throw std::invalid_argument. For Tone(-1, 44100, {0.5f}) the text begins "Tone: frames -1, rate 44100, channels 1" and ends with what is needed. Zero frames stays legal, since an empty tone is a reasonable request.

I considered ADD_FAILURE with an empty vector for these argument mistakes, to match the non-fatal style of EncodeOgg. For Pull that would be a step backwards. Its callers build iterators such as mixed.begin() + kTuneFrames * 2 from the result, and on an unexpectedly empty vector that is undefined behaviour. A negative count already ends the test today through std::length_error, so throwing an exception with a useful message keeps that outcome and only improves the text. GoogleTest by default catches the exception and prints its description.

Peak hides two mistakes. The first is the channel. The index is i * 2 + channel, while the loop bound protects only i * 2 + 1. Channel 2 therefore measures the left side of the next frame, and at the last frame it reads beyond the vector. Channel -1 at frame 0 wraps around. Only 0 and 1 mean anything for interleaved stereo, so anything else throws before a sample is touched.

The second is a range that starts at or after the end. Take 5 stereo frames with first 7 and count 10: the loop body never runs and Peak returns 0, so a check that a stretch is quiet passes although nothing was measured. Callers also compute first by subtraction in size_t, as in a length minus 4410. A length of 4000 wraps first to a huge number, first + count wraps back to 4000, and the answer is again 0. With the new check both cases record a failure giving the starting frame and the number of frames available, then return 0. Returning immediately also keeps the wrapped value away from the loop arithmetic.

I am deliberately leaving the overlapping case alone. The comment in Peak says that 5 frames, first 3 and count 10 read frames 3 and 4 only, and tests may depend on that cut. A count of 0 also still gives 0 without complaint. Whether any existing test starts a range past the end on purpose still has to be checked, but it would be asserting on no samples, so I expect none.

SampleLimit is the subtlest one. It promises that allocations above bytes fail, so SampleLimit(0) reads as "fail them all", but FailSampleAllocationsAbove takes 0 as lifting the limit, which is exactly how the destructor uses it. A test of exhausted memory written that way would run with no limit in force. Translating 0 to 1 inside the constructor would be possible, but it would hide a meaning the hook documents, so I prefer to throw and say that 1 or more is needed. The throw comes before the hook is called, so no limit is left set when the destructor does not run.

The only new dependency is the stdexcept header. Tests for this should pin that Tone, Pull, Peak and SampleLimit throw std::invalid_argument for the values above, that Peak on a range starting past the end records a non-fatal failure, and that the partly overlapping range stays silent. They should also cover WriteOgg with 9 channels, which ought to leave no file at the returned path in a fresh folder.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 
 #include "platform/AudioMixer.h"
 #include "platform/OggDecoder.h"
@@ -18,6 +19,13 @@
 // + c; the length of amplitudes sets the channel count, e.g. {0.5f, 0.25f} gives stereo with the
 // right channel half as loud as the left.
 std::vector<float> Tone(int frames, int rate, const std::vector<float>& amplitudes, double hz) {
+  // A negative length would surface only as std::length_error from the vector, and a rate of 0 would
+  // fill the tone with NaN; these, and a tone without channels, are mistakes of the calling test.
+  if (frames < 0 || rate <= 0 || amplitudes.empty()) {
+    throw std::invalid_argument("Tone: frames " + std::to_string(frames) + ", rate " +
+                                std::to_string(rate) + ", channels " + std::to_string(amplitudes.size()) +
+                                "; needs frames >= 0, rate > 0 and at least one channel");
+  }
   const size_t channels = amplitudes.size();
   std::vector<float> out(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
@@ -31,19 +39,33 @@
 
 std::vector<uint8_t> EncodeOgg(const std::vector<float>& interleaved, int channels, int rate) {
   std::vector<uint8_t> bytes;
-  // A failed encode is recorded but the test goes on, with whatever the vector then holds.
-  EXPECT_TRUE(tools::EncodeOggVorbis(interleaved, channels, rate, &bytes));
+  // A failed encode is recorded but the test goes on, with no bytes rather than part of a stream.
+  if (!tools::EncodeOggVorbis(interleaved, channels, rate, &bytes)) {
+    ADD_FAILURE() << "EncodeOgg: encoding failed for " << interleaved.size() << " samples, " << channels
+                  << " channels, rate " << rate
+                  << "; needs 1..8 channels, a rate of 8000..192000 and whole frames";
+    bytes.clear();
+  }
   return bytes;
 }
 
 std::string WriteOgg(const testing_support::TempFolder& folder, const std::string& name,
                      const std::vector<float>& interleaved, int channels, int rate) {
   const std::string path = folder.File(name);
-  EXPECT_TRUE(tools::WriteFileBytes(path, EncodeOgg(interleaved, channels, rate)));
+  const std::vector<uint8_t> bytes = EncodeOgg(interleaved, channels, rate);
+  // Without bytes no file is written: the test would take an empty one for a damaged sound.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "WriteOgg: no encoded bytes, file not written: " << path;
+    return path;
+  }
+  EXPECT_TRUE(tools::WriteFileBytes(path, bytes)) << "WriteOgg: could not write " << path;
   return path;
 }
 
 std::vector<int16_t> Pull(int frames) {
+  if (frames < 0) {
+    throw std::invalid_argument("Pull: frames " + std::to_string(frames) + "; needs frames >= 0");
+  }
   // Any sample the mixer leaves unwritten stays 12345, so AllZero and Peak checks notice it.
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);  // garbage the mixer must overwrite
   platform::Mixer().Mix(out.data(), frames);
@@ -51,6 +73,17 @@
 }
 
 int Peak(const std::vector<int16_t>& stereo, size_t first, size_t count, int channel) {
+  // Any other channel would measure a neighbouring frame or read outside the vector.
+  if (channel != 0 && channel != 1) {
+    throw std::invalid_argument("Peak: channel " + std::to_string(channel) + "; needs 0 or 1");
+  }
+  // A range that starts past the end measures nothing, and its 0 would pass for silence.
+  const size_t frames = stereo.size() / 2;
+  if (count > 0 && first >= frames) {
+    ADD_FAILURE() << "Peak: the range starts at frame " << first << " but there are only " << frames
+                  << " frames, so nothing is measured";
+    return 0;
+  }
   int peak = 0;
   // The bound on the vector ends the scan early, so a range past the end is cut short rather than
   // read out of bounds; with 5 stereo frames, first 3 and count 10 read frames 3 and 4 only, and
@@ -69,7 +102,13 @@
   return true;
 }
 
-SampleLimit::SampleLimit(size_t bytes) { platform::FailSampleAllocationsAbove(bytes); }
+SampleLimit::SampleLimit(size_t bytes) {
+  // The hook takes 0 as no limit at all, the opposite of what a limit of 0 bytes asks for.
+  if (bytes == 0) {
+    throw std::invalid_argument("SampleLimit: 0 bytes would lift the limit; needs 1 or more");
+  }
+  platform::FailSampleAllocationsAbove(bytes);
+}
 // Passing 0 when the scope closes ends the limit, so it cannot fail decoding in later code or
 // tests.
 SampleLimit::~SampleLimit() { platform::FailSampleAllocationsAbove(0); }
